The credentials and program image fuzz targets only get general byte edits and the default T-SQL words. Almost any insertion shifts their fixed offsets, so length bytes, section headers and date stamps are rarely tested at their edges. Both targets should supply words that suit their binary formats, and changes aimed at the fields of those formats, as the TDS target already does. The same choice must always give the same change. A given seed may then produce a different input sequence for these two targets, while their seeds and their rules for accepting or refusing an input stay as they are.

CredentialsTarget and ProgramImageTarget supply seeds and a run method, but they override neither words nor hasVariants. From Target they therefore inherit T-SQL words and a hasVariants that answers false. The loop that drives them can only make general edits: byte flips, insertions, deletions, repeats and splices. That suits a statement, where a keyword can go anywhere, but it is a poor fit for two formats in which every field has a fixed place.

The credentials record shows the cause most clearly. It has 84 bytes: four text areas of 20 bytes at offsets 0, 20, 42 and 62, and length bytes at 40, 41, 82 and 83. The first seed has the login olm_connect, so byte 40 holds 11. If a six-letter word such as SELECT goes in at offset 0, the 11 moves to offset 46 and offset 40 receives what was at offset 34. That byte is unused padding after an eleven-character password, so it is zero. The result is a record with an empty login, and the reader's handling of a length just above 20 is not touched.

The program image has the same problem on a larger scale. peImage with .text and .rsrc gives 2048 bytes. The header offset is at 60, the header itself at 128, the section headers at 376 and 416, and the .rsrc data at 1536 with its stamp at 1540. Six bytes inserted at offset 200 move the section headers to 382 and 422, where a reader starting from the header at 128 no longer expects them. Most insertions before the section headers therefore end in an early refusal, and the interesting fields are seldom reached with interesting values.

Target already has a way to solve this. A target can override words, and it can answer true from hasVariants and supply variant, which takes an input and a choice. The TDS target uses that, so I give the two file targets the same three overrides. The loop, the interface and the factories need no change, and StatementTarget keeps the T-SQL words, which are right for it.

I considered adding more seeds instead, for instance one record per odd length byte. Seeds are fixed, though, and an odd length would then start out only with the text that was written with it. A variant applies the same odd length to whatever record the run has reached so far, and its changes combine with the general ones. I leave the seed lists untouched for that reason.

For the credentials target, variant first brings the input to exactly kCredentialsRecordSize bytes by cutting it or filling it with zeros. This matters because earlier edits in the same input may have changed its size, and the offsets mean nothing on a record of 70 bytes. It then picks one of the four fields and one of four changes. The changes are a length byte set to an edge, an area filled with one byte value and marked as full, one field copied over another, and a file of another size.

The length edges are 0, 1, 19, 20, 21, 0x7F, 0x80 and 0xFF. Take the first seed again with the login field chosen and the edge 21: byte 40 goes from 11 to 21 and every other byte stays where it was. The reader is documented to use all 20 bytes when the length says more, so this input tests exactly that rule. The values 0x7F and 0x80 are there because a length read as a signed char changes sign between them.

The file sizes are 0, 1, 83, 85 and 168, made by cutting the record written twice. The sizes below 84 must be refused with a CredentialsError, and the two larger ones test the rule that nothing after byte 84 is read. The words are nine byte values, each once as a single byte and once as a run of 20. I include 0x98 because windows-1251 assigns no character to it.

For the image, variant follows the input's own header offset instead of assuming 128, because a splice or an earlier change may have moved it. That needs a bounded read, so get32 answers 0 when its four bytes do not all lie inside the input. It also needs a bounded write, so putField leaves out bytes past the end. put32 indexes without a check, which is safe for the image that peImage builds itself but not for arbitrary input.

The six image changes cover the header offset, the section count, a section's data size or offset, a section's name, one part of the stamp, and a cut. Offsets and sizes take edges relative to the file, so for the 2048-byte seed they include 2040, 2044, 2047 and 2048 besides 0, 1, 0x7FFFFFFF and 0xFFFFFFFF. Random bytes would hit such values only by luck, and they are where a bounds check is wrong by one.

The stamp is an MS-DOS date-time, so I change it one part at a time. The seed's value is 0x40A45000, which is 4 May 2012 at 10:00. Clearing the month gives 0x40045000, with month 0, and setting all its bits gives 0x41E45000, with month 15. Both must be refused as dates. The same two operations give day 0, hour 31 or minute 63, while a part such as the year stays valid at both ends, so accepted inputs appear too.

Small and broken inputs need care. For the seed holding only MZ, get32 answers 0 at offset 60, the section count is taken as 0, and the chosen section header falls at 248, beyond the end. putField then writes nothing and the cuts lie past the end or leave the file short, so the result is at most two bytes long. When a larger image has an unreadable section header, its data offset also reads as 0 and a stamp change lands in bytes 4 to 7. This is a harmless byte change. All offsets are qint64, so a header offset of 0xFFFFFFFF plus 248 does not wrap.

The layout numbers now serve both the builder and the changes, so I name the three that they share: where the header offset is stored, how far the section headers lie after the header, and the size of one section header. peImage computes the same positions from them, 376 for the first section header and 40 bytes to the next, so its seeds are byte for byte the same. The comment at the top of the file says that only the TDS target has format changes, so it has to be corrected as well.

Because each variant seeds its own generator from choice, a run with a given seed can still be repeated exactly. The sequence for these two targets does differ from before, and the existing test runs with a fixed seed, so its totals for them will shift. It probably checks for the absence of crashes rather than exact totals, which is worth confirming. A useful test would call variant twice with the same choice and compare the results, run it over an empty input and the MZ seed for many choices, and check that both targets still see accepted and refused inputs.

@@ -2,7 +2,7 @@
  * Supplies four fuzzing targets and the loop that drives them. The targets are T-SQL text run on
  * an embedded engine over the demo database, bytes read as a credentials file, bytes read as a
  * program image for its resource time stamp, and bytes sent as TDS traffic to a server thread.
- * Each target gives seeds and words, and the TDS one also gives its own format changes. mutate
+ * Each target gives seeds and words, and all but the T-SQL one give format changes too. mutate
  * runs every seed once, then edits inputs drawn from a growing pool until runs inputs have been
  * tried. run returns true when an input is accepted and false when it is refused; any exception
  * escaping run counts as a crash, and the first crashing input is kept.
@@ -181,6 +181,63 @@
                 QByteArray(kCredentialsRecordSize, '\xff'),
                 QByteArray(kCredentialsRecordSize - 1, 'a')};
     }
+
+    // Words for this target: bytes at the edges of a length or of the code page, each alone and
+    // as a run that fills one text area.
+    QList<QByteArray> words() const override
+    {
+        QList<QByteArray> words;
+        for (const char byte :
+             {'\x00', '\x01', '\x13', '\x14', '\x15', '\x7F', '\x80', '\x98', '\xFF'}) {
+            words.append(QByteArray(1, byte));
+            words.append(QByteArray(kCredentialsFieldWidth, byte));
+        }
+        return words;
+    }
+
+    bool hasVariants() const override { return true; }
+
+    // Seeded with choice, so the same input and choice always give the same result. The input is
+    // first cut or filled with zeros to the size of a record, so that the offsets below hold.
+    QByteArray variant(const QByteArray &input, quint64 choice) const override
+    {
+        std::mt19937_64 random(choice);
+        const auto below = [&random](qint64 n) {
+            return n <= 0 ? 0 : qint64(random() % quint64(n));
+        };
+        // The text areas and length bytes of the login, password, server and database.
+        const int areas[] = {0, 20, 42, 62};
+        const int lengths[] = {40, 41, 82, 83};
+        QByteArray out = input.left(kCredentialsRecordSize);
+        out.append(QByteArray(kCredentialsRecordSize - out.size(), '\0'));
+        const qint64 field = below(std::size(areas));
+        switch (below(4)) {
+        case 0: { // a length at an edge, or around the width of its area
+            const int edges[] = {0,    1,    kCredentialsFieldWidth - 1, kCredentialsFieldWidth,
+                                 kCredentialsFieldWidth + 1, 0x7F, 0x80, 0xFF};
+            out[lengths[field]] = char(edges[below(std::size(edges))]);
+            return out;
+        }
+        case 1: // an area full of one byte
+            out.replace(areas[field], kCredentialsFieldWidth,
+                        QByteArray(kCredentialsFieldWidth, char(below(256))));
+            out[lengths[field]] = char(kCredentialsFieldWidth);
+            return out;
+        case 2: { // a field copied over another, or over itself
+            const qint64 other = below(std::size(areas));
+            out.replace(areas[field], kCredentialsFieldWidth,
+                        out.mid(areas[other], kCredentialsFieldWidth));
+            out[lengths[field]] = out.at(lengths[other]);
+            return out;
+        }
+        default: { // a file shorter or longer than one record
+            const int sizes[] = {0, 1, kCredentialsRecordSize - 1, kCredentialsRecordSize + 1,
+                                 2 * kCredentialsRecordSize};
+            return out.repeated(2).left(sizes[below(std::size(sizes))]);
+        }
+        }
+    }
+
     bool run(const QByteArray &input) override
     {
         const QString path = write(input);
@@ -211,6 +268,31 @@
         bytes[at + i] = char(value >> (8 * i));
 }
 
+// Stores the low width bytes of value little-endian at offset at; any byte that would pass the
+// end is left out.
+void putField(QByteArray &bytes, qint64 at, int width, quint32 value)
+{
+    for (int i = 0; i < width && at + i < bytes.size(); ++i)
+        bytes[at + i] = char(value >> (8 * i));
+}
+
+// The little-endian value at offset at, or 0 when its four bytes do not all lie inside.
+quint32 get32(const QByteArray &bytes, qint64 at)
+{
+    if (at + 4 > bytes.size())
+        return 0;
+    quint32 value = 0;
+    for (int i = 0; i < 4; ++i)
+        value |= quint32(quint8(bytes[at + i])) << (8 * i);
+    return value;
+}
+
+// Where an image stores the offset of its PE header, how far after that header the section
+// headers start, and the size of each.
+constexpr int kPeOffsetAt = 60;
+constexpr int kSectionsAfterPe = 4 + 20 + 224;
+constexpr int kSectionHeaderSize = 40;
+
 // A minimal 32-bit PE image with the given sections, each with a resource directory header.
 QByteArray peImage(const QList<QByteArray> &sections)
 {
@@ -218,12 +300,12 @@
     // the header at 0x80. Section headers follow at 0x80 + 248 = 376, 40 bytes apart; each starts
     // with the section's name bytes and holds 0x200 at +16 and its data offset at +20.
     constexpr int headerAt = 0x80;
-    constexpr int sectionsAt = headerAt + 4 + 20 + 224;
+    constexpr int sectionsAt = headerAt + kSectionsAfterPe;
     const int dataAt = 0x400;
     QByteArray image(dataAt + 0x200 * sections.size(), '\0');
     image[0] = 'M';
     image[1] = 'Z';
-    put32(image, 60, headerAt);
+    put32(image, kPeOffsetAt, headerAt);
     image.replace(headerAt, 4, QByteArray("PE\0\0", 4));
     image[headerAt + 4] = char(0x4C);
     image[headerAt + 5] = char(0x01);
@@ -231,7 +313,7 @@
     image[headerAt + 24] = char(0x0B);
     image[headerAt + 25] = char(0x01);
     for (int i = 0; i < sections.size(); ++i) {
-        const int header = sectionsAt + 40 * i;
+        const int header = sectionsAt + kSectionHeaderSize * i;
         image.replace(header, int(sections[i].size()), sections[i]);
         put32(image, header + 16, 0x200);
         // Section i's data starts at 0x400 + 0x200 × i, and a fixed 32-bit value is put four bytes
@@ -254,6 +336,81 @@
         return {peImage({".text", ".rsrc"}), peImage({".rsrc"}),
                 peImage({".text", ".data", ".reloc"}), QByteArray("MZ")};
     }
+
+    // Words for this target: signatures, section names and 32-bit edges.
+    QList<QByteArray> words() const override
+    {
+        QList<QByteArray> words = {"MZ", QByteArray("PE\0\0", 4), ".rsrc", ".text",
+                                   QByteArray(".rsrc\0\0\0", 8)};
+        for (const quint32 edge : {0u, 1u, 0x200u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+            QByteArray word(4, '\0');
+            put32(word, 0, edge);
+            words.append(word);
+        }
+        return words;
+    }
+
+    bool hasVariants() const override { return true; }
+
+    // Seeded with choice, so the same input and choice always give the same result. The fields
+    // are found through the input's own header offset; one outside the input is not written.
+    QByteArray variant(const QByteArray &input, quint64 choice) const override
+    {
+        std::mt19937_64 random(choice);
+        const auto below = [&random](qint64 n) {
+            return n <= 0 ? 0 : qint64(random() % quint64(n));
+        };
+        QByteArray out = input;
+        const qint64 size = out.size();
+        const qint64 pe = get32(out, kPeOffsetAt);
+        // The low byte of the section count is enough to pick one of the sections.
+        const qint64 count = pe + 6 < size ? quint8(out.at(pe + 6)) : 0;
+        const qint64 section = pe + kSectionsAfterPe + kSectionHeaderSize * below(count);
+        const qint64 data = get32(out, section + 20);
+        // Offsets and sizes at the edges of the file and of 32 bits.
+        const quint32 edges[] = {0, 1, quint32(size - 8), quint32(size - 4), quint32(size - 1),
+                                 quint32(size), 0x7FFFFFFF, 0xFFFFFFFF};
+        const quint32 edge = edges[below(std::size(edges))];
+        switch (below(6)) {
+        case 0: // the offset of the PE header
+            putField(out, kPeOffsetAt, 4, edge);
+            return out;
+        case 1: { // the number of sections
+            const quint32 counts[] = {0, 1, 2, 3, 4, 96, 0xFFFF};
+            putField(out, pe + 6, 2, counts[below(std::size(counts))]);
+            return out;
+        }
+        case 2: // the size or the offset of a section's data
+            putField(out, section + (below(2) == 0 ? 16 : 20), 4, edge);
+            return out;
+        case 3: { // a section of another name, padded with zeros to its 8 bytes
+            const char *const names[] = {".rsrc", ".RSRC", ".rsrc$01", ".text"};
+            if (section + 8 <= size)
+                out.replace(section, 8,
+                            QByteArray(names[below(std::size(names))]).leftJustified(8, '\0'));
+            return out;
+        }
+        case 4: { // one part of the stamp, from year to seconds, all zeros or all ones
+            const struct
+            {
+                int shift;
+                int bits;
+            } parts[] = {{25, 7}, {21, 4}, {16, 5}, {11, 5}, {5, 6}, {0, 5}};
+            const auto &part = parts[below(std::size(parts))];
+            const quint32 mask = ((1u << part.bits) - 1) << part.shift;
+            const quint32 stamp = get32(out, data + 4);
+            putField(out, data + 4, 4, below(2) == 0 ? stamp & ~mask : stamp | mask);
+            return out;
+        }
+        default: { // the file cut inside or just before a header or the stamp
+            const qint64 cuts[] = {pe + 4, section, section + kSectionHeaderSize - 1, data + 4,
+                                   data + 7};
+            out.truncate(cuts[below(std::size(cuts))]);
+            return out;
+        }
+        }
+    }
+
     bool run(const QByteArray &input) override
     {
         const auto stamp = peResourceTimeStamp(write(input));
